The stand-in page's incoming call should also be tested against the desktop's own notification service, the one tools/run starts, because that is what a newcomer actually meets. We want a test that presses the button, finds the card on the screen with something drawn on it, and keeps a shot for people to look at. It should be skipped where that service is not installed. The test without any notification service should also check that no card shows, as its comment promises. Looking at a card or menu that vanishes must not bring the test down.

The test for the absent notification service says in its comment that the button reports "denied" and that no card shows. The opposite situation, where a real service draws a real card, deserves a test of its own. I know from the support headers that `FakeNotificationDaemon` only writes down what it is asked to show, while `DesktopNotificationDaemon` runs the service that tools/run starts and puts its cards on a given X display. A newcomer who starts the program through tools/run therefore probably meets the second one, and its card is what I want to see on the screen.

The fake is still the right tool for checking summaries, actions and the effect of Accept, because it exposes those as data. It cannot show that a card reaches the screen, since it draws nothing. So I add a case next to the existing ones and do not swap the service anywhere. The new case looks only at what the real service adds, which is a window with something painted in it.

Finding the card is a matter of finding a popup. The menu test already does this: it walks `test_support::shown_windows(x, true)` and accepts an entry when both its width and its height are above 20. It spells that loop out twice, once to wait for the menu and once to wait until it is gone. The header describes the same list as holding open menus and the cards of a notification service, so a third copy of the loop would serve the card. I prefer one helper, `open_popup`, which gives the first such popup or nothing.

The helper keeps the present rule exactly. Take a list that holds a 10 by 10 popup followed by one of 240 by 180. The loop in the menu test passes over the first, because 10 is not greater than 20, and returns the second. `open_popup` does the same. With only the 10 by 10 popup in the list, the present wait for the menu to close counts the menu as gone, and the new wait does too, because `open_popup` gives nothing.

There is a weakness in how the menu test looks at popups today. It calls `shown_windows` with no error trap around it, although a popup can disappear between being listed and being asked about. GDK normally ends the process on an X error that nobody traps. Whether `shown_windows` guards itself inside still has to be checked, but the test should not depend on that. `open_popup` pushes a trap, looks, calls `XSync` so that late errors arrive while the trap is still in place, and then drops them.

Raising a window has the same hazard, and here it is plainer. `keep_shot` calls `XRaiseWindow` and `XSync` with no trap. That is tolerable for a call window or a document window, which stays until something closes it. A notification card goes by itself, so it can vanish between the moment the test finds it and the moment it is raised. I move the raising into `raise_window`, which ignores such an error, and `keep_shot` uses it. The windows that are shot today are raised as before. If a window has gone by then, the shot simply shows what lies there.

Finding a popup is not enough for a useful shot, because a window can be mapped before it has painted. `keep_shot` has a mode that waits for a colour, but I have no colour to give it: the look of the card belongs to the desktop's service and its theme, and pinning an RGB value would tie the test to one machine. A card that has been drawn does have more than one colour, whatever the theme is. That is a modest condition, and it holds for any card with words on it.

So `shows_a_drawing` takes the bytes that `screen_pixels` gives, three for each pixel, and compares every byte after the first pixel with the matching channel of the first pixel. For two white pixels, 255 255 255 255 255 255, it finds no difference and answers false. For a white pixel followed by a dark one, 255 255 255 32 32 32, the byte at index 3 is 32 against 255 at index 0, so it answers true. A single-coloured area such as 32 64 96 32 64 96 gives false, because each channel is compared with its own kind. An empty vector, which stands for no shot, gives false as well.

The wait for the drawing looks the card up again on every round and does not trust the position from the first sighting. A service may move a card after showing it, and the shot should cover the place where the card is now. Each round also raises the card first, since otherwise the pixels could be those of another window lying over it. If the card is missing in one round, the wait goes on until its deadline and then fails with its own message, which is separate from the message for a card that never came.

Before pressing the button, the new test asserts that no popup is open. Without that, something left on the screen could pass for the card. It then checks the sentence that the page says when there is a card to answer on, and only after that does it look for the popup. This way a failure tells apart a program that refuses notifications and a service that was asked and showed nothing.

I leave the card's buttons alone. Their places depend on the service's layout, which this code knows nothing about, and a click at a guessed point could hit the body of the card or miss it. I also leave out the card of the plain notification button. It probably expires on the service's own timeout, so on a slow machine the test could arrive too late to see it. The page says that the call rings for 30 s, which makes its card the steadier thing to look at.

The service is a program of the desktop and may not be installed. In that case the test skips and names the path it looked for, in the same spirit as a test that depends on the machine's sound device. If the service is installed but does not take its name on the bus, that is a failure, and the message carries the service's own output. The service writes that output to a file in the test's home, so it goes away with the test. The program gets a fake audio sink so that the ring does not depend on the machine's sound.

The test without a service gets the check that its comment already promises. Once the log shows that the ring was tried and failed, the call has been handled, and at that point `open_popup` should find nothing. I put the check before SIGTERM, because a popup of the program would disappear with the program and the check would then prove nothing. It is an expectation and not an assertion, so the checks on the log and the output still run when it fails.

What the tests pin down, then, is that with the desktop's own service a card comes up and is painted, and that without a service no card does. The menu test keeps its meaning: a menu must open on F10 and be gone after Escape, with the same messages when it does not. The comment at the top of the file describes what a newcomer meets, so it should mention the card too. No support header has to change, since everything that the new case calls is already declared there.

@@ -1,5 +1,6 @@
 // What a newcomer meets in the real program: the stand-in backend's page, whose buttons open every kind of
-// window the program has, and a frontend that cannot be reached, which the log names.
+// window the program has, the card that the desktop's own notification service shows for its incoming call,
+// and a frontend that cannot be reached, which the log names.
 #include "e2e/e2e_paths.hpp"
 #include "support/messenger_backend.hpp"
 #include "support/notification_daemon.hpp"
@@ -66,6 +67,28 @@
     return found;
 }
 
+// The lowest popup open on the display (a menu, or a notification service's card); the tiny ones that
+// nobody sees do not count. One that goes while it is looked at is no error.
+std::optional<ShownWindow> open_popup(GdkDisplay* display) {
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    gdk_x11_display_error_trap_push(display);
+    std::optional<ShownWindow> found;
+    for (const ShownWindow& popup : test_support::shown_windows(x, true))
+        if (!found && popup.width > 20 && popup.height > 20) found = popup;
+    XSync(x, False);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return found;
+}
+
+// Puts a window over the others. A card goes by itself: raising one that has just gone is no error.
+void raise_window(GdkDisplay* display, ::Window window) {
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    gdk_x11_display_error_trap_push(display);
+    XRaiseWindow(x, window);
+    XSync(x, False);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 std::optional<ShownWindow> wait_for_window(GdkDisplay* display, const std::string& title) {
     return wait_for<ShownWindow>([&] { return window_titled(display, title); });
 }
@@ -82,9 +105,7 @@
 // colour `rgb` (half of it unless told), or at once when it shows no page.
 void keep_shot(GdkDisplay* display, const ShownWindow& window, const std::string& file,
                std::optional<std::array<guchar, 3>> rgb = std::nullopt, std::optional<size_t> enough = std::nullopt) {
-    Display* x = gdk_x11_display_get_xdisplay(display);
-    XRaiseWindow(x, window.id);
-    XSync(x, False);
+    raise_window(display, window.id);
     const fs::path path = e2e_paths::shots() / file;
     if (rgb) {
         const size_t wanted = enough.value_or(size_t(window.width) * size_t(window.height) / 2);
@@ -296,6 +317,13 @@
             for (int c = 0; c < 3; ++c) rgb.push_back(pixels[row * stride + column * channels + c]);
     g_object_unref(shot);
     return rgb;
+}
+
+// Whether the pixels (as screen_pixels gives them) are of more than one colour: something is drawn there.
+bool shows_a_drawing(const std::vector<guchar>& rgb) {
+    for (size_t at = 3; at < rgb.size(); ++at)
+        if (rgb[at] != rgb[at % 3]) return true;
+    return false;
 }
 
 // A menu of the document window, opened from the keyboard and closed again, leaves the page as it was where
@@ -350,16 +378,11 @@
 
     // F10 opens the window's first menu; Escape closes it.
     press_key(x, XK_F10);
-    std::optional<ShownWindow> menu = wait_for<ShownWindow>([&]() -> std::optional<ShownWindow> {
-        for (const ShownWindow& popup : test_support::shown_windows(x, true))
-            if (popup.width > 20 && popup.height > 20) return popup;
-        return std::nullopt;
-    });
+    std::optional<ShownWindow> menu = wait_for<ShownWindow>([&] { return open_popup(display); });
     ASSERT_TRUE(menu) << "no menu opened";
     press_key(x, XK_Escape);
     ASSERT_TRUE(wait_for<bool>([&]() -> std::optional<bool> {
-        for (const ShownWindow& popup : test_support::shown_windows(x, true))
-            if (popup.width > 20 && popup.height > 20) return std::nullopt;
+        if (open_popup(display)) return std::nullopt;
         return true;
     })) << "the menu stayed open";
 
@@ -394,6 +417,41 @@
     EXPECT_TRUE(repainted) << left_over << " pixels where the menu hung still differ from the page";
 }
 
+// With the desktop's own notification service on the bus (the one tools/run starts), the incoming call's
+// button brings up a card on the screen, with something drawn on it. The card is kept as a shot.
+TEST_F(StandinE2E, TheDesktopsOwnServiceShowsTheIncomingCallsCard) {
+    using test_support::DesktopNotificationDaemon;
+    std::error_code absent;
+    if (!fs::exists(DesktopNotificationDaemon::program, absent))
+        GTEST_SKIP() << "this machine has no " << DesktopNotificationDaemon::program;
+    ASSERT_FALSE(m_xvfb.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(m_bus.address().empty()) << "no session bus";
+    const fs::path daemon_output = m_home.path() / "notification-daemon.txt";
+    DesktopNotificationDaemon daemon(m_bus.address(), m_xvfb.display(), daemon_output);
+    ASSERT_TRUE(daemon.owns_name()) << test_support::read_file(daemon_output);
+    ASSERT_NO_FATAL_FAILURE(start_standin({"MURMURLY_AUDIO_SINK=fakesink sync=true"}));
+    const json layout = m_layout;
+    GdkDisplay* display = m_display;
+    const std::optional<ShownWindow> main = wait_for_window(display, "Murmurly");
+    ASSERT_TRUE(main) << m_program->output();
+    ASSERT_FALSE(open_popup(display)) << "a popup shows before the call";
+
+    press(gdk_x11_display_get_xdisplay(display), *main, layout, "incoming-call");
+    EXPECT_EQ(result("said:An incoming call rings for 30 s: answer it on its card."), true);
+    std::optional<ShownWindow> card = wait_for<ShownWindow>([&] { return open_popup(display); });
+    ASSERT_TRUE(card) << "no card: " << test_support::read_file(daemon_output) << m_program->log();
+    // Looked up anew each time: the service may move its card, and paints it after it has come up.
+    card = wait_for<ShownWindow>([&]() -> std::optional<ShownWindow> {
+        const std::optional<ShownWindow> now = open_popup(display);
+        if (!now) return std::nullopt;
+        raise_window(display, now->id);
+        if (!shows_a_drawing(screen_pixels(display, {now->x, now->y, now->width, now->height}))) return std::nullopt;
+        return now;
+    });
+    ASSERT_TRUE(card) << "the card went or stayed blank: " << test_support::read_file(daemon_output);
+    keep_shot(display, *card, "standin-incoming-call-card.png");
+}
+
 // Without a notification service on the bus (as under tools/run where the desktop has none), the incoming
 // call's button says plainly that the program answered "denied" and that no card shows; without a sound
 // device the ring says so once in the log and nothing of the sound libraries reaches the terminal.
@@ -420,6 +478,8 @@
         if (m_program->log().find(said) != std::string::npos) return true;
         return std::nullopt;
     })) << m_program->log();
+    // The ring has been tried by now, and still there is no card.
+    EXPECT_FALSE(open_popup(display)) << "a card shows without a notification service";
     ASSERT_TRUE(m_program->signal(SIGTERM));
     ASSERT_TRUE(m_program->wait_for_end());
     const std::string log = m_program->log();
